remove_tree works through a directory tree level by level. It therefore keeps a record of whole levels at once, and no directory that has subdirectories is removed until every directory of the tree has been listed. On a broad tree the bookkeeping can grow to cover almost the entire tree, and a run that is stopped partway leaves the inner directories standing even where nothing is left beneath them. It should finish one branch before listing the next and remove each directory as soon as its subdirectories have been dealt with. The return value must stay as it is, and recursion stays out.

The present code walks the tree breadth first. remove_tree takes nodes from the front of a queue, and clear_directory deletes the files it finds and appends the subdirectories after *tail. A directory that had subdirectories moves to the waiting stack, while one without any is removed at once. Only when the queue is empty does the second loop pop waiting and remove the rest. The order is correct, because a parent is pushed on waiting before anything beneath it.

The cost lies in what has to be alive at the same time. Take a root with 100 subdirectories, each holding 100 empty ones. Once the root and its 100 subdirectories are listed, those 101 nodes sit in waiting and 10,000 more sit in the queue. That is 10,101 nodes, one for every directory of the tree. Each node is two malloc blocks, the struct and a full copy of the path, and if one of them cannot be had, the subdirectory is skipped and the call ends in -1.

The second cost is the state of the tree while the run is going on. Nothing in waiting goes before the last directory has been listed. Suppose root t holds a and b in that order, a holds x, and b holds y. The directories then go in the order x, y, b, a, t. If the program ends after y has gone, both a and b are still there, although each has been empty of subdirectories since its child went.

Going depth first solves both, and it does so with one list instead of two. All nodes live on a single stack. The loop looks at the top node without taking it off. If that node has not been listed yet, clear_directory lists it and pushes its subdirectories above it. When the node is on top again, everything above it has been dealt with, so it is popped and passed to remove_directory. A directory in which no subdirectory was found is still on top right after its listing, and it is removed in the same turn.

With the 100 by 100 tree, the stack now holds the root, its 100 subdirectories and the 100 children of the one being worked on, so it peaks at 201 nodes instead of 10,101. With the small tree, b lies above a because it was pushed later, so the order becomes y, b, x, a, t. If the program ends after the first two removals, b and y are gone completely and only the branch under a is left to do.

This is not a smaller peak for every tree, and I should not claim that in the comment. If a root has 1,000 subdirectories and only the last one listed has children, 1,000 of them, the queue has already freed the other 999 when it reaches that last one. The stack takes the last one first, so it holds 2,001 nodes for a moment. What the stack does guarantee is a bound by the siblings along one branch, whereas the queue can end up holding nearly the whole tree.

The node needs a flag that says it has been listed, and the flag matters for more than speed. If a subdirectory cannot be removed, it still exists when its parent comes to the top again. Listing the parent a second time would find that subdirectory, push it, fail on it and return to the parent, without end. With listed set before clear_directory is called, each node is listed at most once, so the loop ends whatever fails. The parent's plat_remove_dir then fails as well, which is what happens today.

I considered plain recursion, which also finishes one branch before the next, with less code. The file deliberately avoids it, and there is a practical obstacle too: the walker is shared by all calls and lists one directory at a time, so a nested listing would end the outer one. Each level would need a walker of its own. The explicit stack keeps the rule that a directory is listed to its end before the next is opened. Pushing while a listing is open is safe, because node_new copies the entry out of the walker's buffer.

The failure paths keep their meaning. If dir_walker_open fails, failed is set, nothing is pushed, and remove_directory is still tried on the node, so a name that does not exist still gives -1. If node_new fails for a subdirectory, failed is set and the loop over the entries goes on. The one difference is that a directory whose subdirectories all failed that way is now tried immediately instead of waiting. The result is -1 in either case.

clear_directory no longer has to report whether it found subdirectories, since the caller sees that from the stack having a new top. It can return void, and has_subdirs goes away. The name dir_queue_node would be wrong once there is no queue, so the type becomes dir_node. It is in the anonymous namespace, so no other file can depend on it. The comment at the head of the file describes the queue and has to be rewritten as well.

Callers use only the return value or ignore it, so the signature and the 0 or -1 stay. A test should build a tree with at least two branches that each have nested directories and files, and check for 0 and for the root being gone. A second one should make one nested entry impossible to delete, and check that the call returns with -1 and that the sibling branch has gone completely. That second case also guards against the endless relisting. I would not assert the order among siblings, since it follows the order of the listing.

@@ -1,6 +1,9 @@
-// Deleting a directory tree without recursion: directories are listed in the
-// order they are found (a queue); a directory with subdirectories waits on a
-// stack until the queue is empty, so that it goes after everything beneath it.
+// Deleting a directory tree without recursion: the directories still to be
+// dealt with are on a stack. The one on top is listed, once, which puts its
+// subdirectories above it; when it is on top again, everything beneath it has
+// been dealt with and it goes itself. So one branch is finished before the
+// next is listed, and the stack holds no more than the directories along one
+// branch and their siblings.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +13,14 @@
 
 namespace {
 
-struct dir_queue_node {
-    dir_queue_node* next;
-    char* path;  // owned
+struct dir_node {
+    dir_node* next;  // the one below it on the stack
+    char* path;      // owned
+    bool listed;     // its files and subdirectories have been seen to
 };
 
-dir_queue_node* node_new(const char* path) {
-    dir_queue_node* node = static_cast<dir_queue_node*>(std::malloc(sizeof(dir_queue_node)));
+dir_node* node_new(const char* path) {
+    dir_node* node = static_cast<dir_node*>(std::malloc(sizeof(dir_node)));
     char* copy = static_cast<char*>(std::malloc(std::strlen(path) + 1));
     if (node == nullptr || copy == nullptr) {
         std::free(node);
@@ -24,11 +28,11 @@
         return nullptr;
     }
     std::strcpy(copy, path);
-    *node = dir_queue_node{nullptr, copy};
+    *node = dir_node{nullptr, copy, false};
     return node;
 }
 
-void node_free(dir_queue_node* node) {
+void node_free(dir_node* node) {
     std::free(node->path);
     std::free(node);
 }
@@ -36,14 +40,12 @@
 // Shared by all calls of the run.
 dir_walker* walker = nullptr;
 
-// Deletes the files of the directory and appends its subdirectories to the
-// queue (after *tail). Returns whether it found subdirectories; notes every
-// failure in *failed.
-bool clear_directory(const char* directory, dir_queue_node** tail, bool* failed) {
-    bool has_subdirs = false;
+// Deletes the files of the directory and puts its subdirectories on the stack,
+// *stack being its top. Notes every failure in *failed.
+void clear_directory(const char* directory, dir_node** stack, bool* failed) {
     if (dir_walker_open(walker, directory) != 0) {
         *failed = true;
-        return false;
+        return;
     }
     for (const char* entry; (entry = dir_walker_next(walker)) != nullptr;) {
         // The entry itself, not what a link points to: a link is deleted like
@@ -54,20 +56,18 @@
             if (plat_delete_file(entry) != 0) *failed = true;
             continue;
         }
-        has_subdirs = true;
-        dir_queue_node* node = node_new(entry);
+        dir_node* node = node_new(entry);
         if (node == nullptr) {
             *failed = true;
             continue;
         }
-        (*tail)->next = node;
-        *tail = node;
+        node->next = *stack;
+        *stack = node;
     }
     dir_walker_close(walker);
-    return has_subdirs;
 }
 
-void remove_directory(dir_queue_node* node, bool* failed) {
+void remove_directory(dir_node* node, bool* failed) {
     if (plat_remove_dir(node->path) != 0) *failed = true;
     node_free(node);
 }
@@ -77,26 +77,20 @@
 int remove_tree(const char* directory) {
     if (walker == nullptr) walker = dir_walker_new(0);
     if (walker == nullptr) return -1;
-    dir_queue_node* head = node_new(directory);
-    if (head == nullptr) return -1;
+    dir_node* stack = node_new(directory);
+    if (stack == nullptr) return -1;
 
     bool failed = false;
-    dir_queue_node* tail = head;
-    dir_queue_node* waiting = nullptr;
-    while (head != nullptr) {
-        dir_queue_node* node = head;
-        bool has_subdirs = clear_directory(node->path, &tail, &failed);
-        head = node->next;
-        if (has_subdirs) {
-            node->next = waiting;
-            waiting = node;
-        } else {
-            remove_directory(node, &failed);
+    while (stack != nullptr) {
+        dir_node* node = stack;
+        if (!node->listed) {
+            // Never listed again: a subdirectory that could not be removed
+            // would be found, and put on the stack, without end.
+            node->listed = true;
+            clear_directory(node->path, &stack, &failed);
+            if (stack != node) continue;  // its subdirectories go first
         }
-    }
-    while (waiting != nullptr) {
-        dir_queue_node* node = waiting;
-        waiting = node->next;
+        stack = node->next;
         remove_directory(node, &failed);
     }
     return failed ? -1 : 0;
